When one of the programs in the command line tests does not end normally, the tests mislead us or stall. If a program accepts a bad switch and keeps running, the test waits for as long as the program lives. If the wait itself fails, the run counts as exit status 0, which is what a help switch should give. A failed start gives -1 with no cause, and the final missing-display check passes even if nothing ran. Such runs should fail within bounded time and say why, so that a regression is reported for what it is.

RunProgram is the helper that turns a command line into an Outcome, and the checks depend on that Outcome being honest. Today it is honest for a child that exits or dies from a signal soon after it starts. In the other situations it either blocks, makes up a status or drops the cause.

The made-up status is the clearest fault. The code sets status to 0, calls waitpid with that variable and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program exited successfully. The comment on Outcome::status reserves -1 for a failed spawn, but a failed wait deserves the same treatment and does not get it.

There is a realistic way to get there. If SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards exit statuses and waitpid answers ECHILD once the child has gone. Take the shell command "exit 4" in that setting. The present lines give status 0 with whatever the child wrote. A row that expects 0 then passes its status check by accident, and a row that expects 2 fails with a number that the program never returned. With the new lines the same run gives status -1 and a failure text that starts with "waitpid: " followed by the system's description of the error.

The second fault is the unlimited wait. These tests exist to show that a bad command line is refused and nothing else runs. The regression they should catch is therefore a program that takes the bad switch and carries on, and for a server carrying on means not exiting. waitpid with options 0 blocks until the child ends, so that regression shows up as a test that hangs, without naming the row. The case the tests matter most for is the one they report worst.

The third fault is smaller. posix_spawn returns the error number, and the present code only compares it with 0 and returns the default Outcome. The row fails because -1 is not an expected status, but errors is empty, so the message does not tell a wrong path from a missing permission.

The last run, for the missing display, has a related weakness. It only checks that the captured text lacks "usage:". An Outcome from a failed spawn has an empty errors string, and an empty string lacks "usage:", so the check passes although no program ran. I want that run to prove first that it happened: status 1 and the "tarnwick: no display" text, then the absence of the usage. Both should already be what the table's row for the same command line expects, and I have to check that they match it. I use ASSERT_EQ for the status, because the text checks after it mean little without a completed run.

To carry the cause, I add a failure string to Outcome next to status and errors. I could put the explanation into errors instead, but that field is the child's standard error and the rows search it for text. Mixing in words from the helper could make a search match, or fail, for the wrong reason. A separate field keeps the two sources apart, and RunCases prints both when a status is wrong. Status stays at -1 in each of these situations, so the existing comparison already fails the row and needs only a better message.

For the time limit I considered alarm and a SIGCHLD handler with a timed wait. Both change signal state for the whole test process, which is a poor thing for a helper to do. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing outside the function. The price is a delay of about one poll interval, 10 ms, on a run that has not ended at the first look, which is negligible for a handful of command lines. An interrupted call is not a failure either, so EINTR just leads to another round.

When the deadline passes, the child is killed with SIGKILL and then reaped by a blocking waitpid, which is safe because the signal cannot be caught. Reaping matters for two reasons: no zombie is left behind, and the child can no longer write to the capture file, which is shared by the rows of a test. A child that ends just between the last poll and the kill remains a zombie with its process id still taken, so the signal cannot reach a stranger. In that narrow case the run is still reported as too long, which is fair, since it did reach the limit.

The status from that final waitpid must not reach the Outcome. A child killed by the helper would otherwise be shown as 128 plus 9, which is 137, the same as a child that somebody else killed. I therefore compute the status only when failure is empty. The existing rule that a signalled child counts as 128 plus the signal number stays for children that are ended by others. The captured standard error is still read after a kill, because whatever the program said before it carried on is useful in the message.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. The registry code lets a writer wait 10 seconds by default for another process's lock, so a limit near that value would be wrong. I choose 60 seconds. A correct program does not pay for it, since the wait ends soon after the child does, and a broken one costs a minute instead of an endless hang. The limit is a last, defaulted parameter of RunProgram, so the existing calls keep their form and a test of the limit itself can ask for something short.

The helper now has enough logic to deserve tests of its own, and they can run without our programs. A path that does not exist inside the temporary registry directory should give -1 and a text with "posix_spawn: ". For the failed wait, the test ignores SIGCHLD around one run of "exit 0" and puts the previous disposition back straight afterwards, before any check. That input is chosen deliberately, because the present lines answer 0 there and would look right.

The limit test runs "exec sleep 60" in the shell with a limit of 100 ms. The exec matters: without it the shell might start sleep as a child of its own, and killing the shell would leave that sleep behind. With the present wait the run would take the full minute and give 0. With the new one it gives -1 and "still running after 100 ms". I do not check captured output there, because a loaded machine might not even have started the shell's command by then, and such a check could fail at random.

What else has to change is mostly wording. The overview comment says that RunProgram waits for the program and returns its status, and the one above the function says that it runs the program to its end. Neither is fully true once a limit exists, so both should mention it. The comment on status should list the situations that leave it at -1. The new calls need the headers for signals, errno, strerror, clocks and sleeping, which are standard or POSIX, so nothing changes in how the test is built.

@@ -7,19 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Each test lists its command lines as Case rows; RunCases hands every row to RunProgram, which
-// spawns the program, waits for it and returns its exit status and captured standard error for
-// checking. The rows of a test share one capture file that is emptied at each spawn, so the runs
+// spawns the program, waits for it up to a time limit and returns its exit status, or the reason
+// why there is none, and its captured standard error for checking.
+// The rows of a test share one capture file that is emptied at each spawn, so the runs
 // must follow one another. The registry checks after a table read this process's view of the
 // temporary registry its children used.
 extern char** environ;
@@ -32,15 +38,48 @@
 
 struct Outcome
 {
-    // Stays -1 when the spawn fails; no exited or signalled child can give that value, so the row
-    // fails its status check.
+    // Stays -1 when the spawn or the wait fails and when the program is killed at the time limit;
+    // no exited or signalled child can give that value, so the row fails its status check.
     int status = -1;
     std::string errors;
+    // Why status is -1; empty when the program ended within the limit.
+    std::string failure;
 };
 
-// Runs the program to its end with the environment less the `unset` variables plus `set`.
+// A correct program answers at once. The limit only stops one that went on to run, and it lies well
+// above the 10 seconds a program may wait for another's lock on the registry.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child and stores its wait status. Returns an empty string when the child ended
+// within the limit, else the reason why `status` means nothing; a child past the limit is killed.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {};
+        if (ended < 0 && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            return std::string("waitpid: ") + reason;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    // Reaped here, so that it cannot write into the capture file of the next run.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(limit.count()) + " ms, killed";
+}
+
+// Runs the program to its end, or until `limit` has passed, with the environment less the `unset`
+// variables plus `set`.
 Outcome RunProgram(const std::vector<std::string>& args, const fs::path& errFile,
-                   const std::vector<std::string>& unset = {}, const std::vector<std::string>& set = {})
+                   const std::vector<std::string>& unset = {}, const std::vector<std::string>& set = {},
+                   std::chrono::milliseconds limit = kRunLimit)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -76,12 +115,16 @@
     Outcome outcome;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return outcome;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as a shell would show it: SIGKILL, 9, gives 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.failure = WaitForEnd(pid, limit, status);
+    // A child ended by a signal counts as a shell would show it: SIGKILL, 9, gives 137. One that
+    // WaitForEnd killed keeps -1 instead.
+    if (outcome.failure.empty())
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -106,7 +149,7 @@
         // still run.
         SCOPED_TRACE(c.what);
         const Outcome outcome = RunProgram(c.args, errFile, c.unset, c.set);
-        EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+        EXPECT_EQ(outcome.status, c.status) << outcome.failure << '\n' << outcome.errors;
         EXPECT_THAT(outcome.errors, HasSubstr(c.said));
     }
 }
@@ -117,6 +160,31 @@
     fs::path ErrFile() const { return registry_.Path() / "stderr.txt"; }
     zrl::test::ScopedRegistryRoot registry_; // children inherit it: nothing touches the machine's
 };
+
+// This test and the next check RunProgram itself, so they need none of the programs.
+TEST_F(CommandLineTest, ARunWithoutAStatusSaysWhy)
+{
+    const Outcome missing = RunProgram({(registry_.Path() / "missing").string()}, ErrFile());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_THAT(missing.failure, HasSubstr("posix_spawn: "));
+
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails. The 0 of this
+    // child must not be reported, since nobody received it.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunProgram({"/bin/sh", "-c", "exit 0"}, ErrFile());
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_THAT(lost.failure, HasSubstr("waitpid: "));
+}
+
+TEST_F(CommandLineTest, AProgramThatKeepsRunningIsKilledAtTheLimit)
+{
+    // "exec" makes the sleep the child itself, so that the kill leaves no process behind.
+    const Outcome outcome =
+        RunProgram({"/bin/sh", "-c", "exec sleep 60"}, ErrFile(), {}, {}, std::chrono::milliseconds(100));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_THAT(outcome.failure, HasSubstr("still running after 100 ms"));
+}
 
 TEST_F(CommandLineTest, ServerAnswersHelpAndBadSwitchesWithItsUsage)
 {
@@ -174,6 +242,9 @@
     // The table can only require text, so a further run checks that a missing display is not
     // answered with the usage.
     const Outcome outcome = RunProgram({program}, ErrFile(), noDisplay);
+    // A run that never happened has no usage in its text either, so the answer is checked first.
+    ASSERT_EQ(outcome.status, 1) << outcome.failure << '\n' << outcome.errors;
+    EXPECT_THAT(outcome.errors, HasSubstr("tarnwick: no display"));
     EXPECT_THAT(outcome.errors, Not(HasSubstr("usage:")));
 }
 #endif
